The X11 surface shape test says the loose icon stays drawn while the surface steps aside, but it only checks that the icon has a rectangle. An icon that vanished from the screen would go unnoticed. The test should check the icon on the screen's pixels, and show that peeking really starts from the cut-down input shape and leaves the bounding shape whole. Also wanted are cases for several fences, for a fence that moves during step-aside, and for the X11 backend's input region on an ordinary window, including replacing and clearing it.

The comment above the pixel check promises that both the loose icon and the hint are still drawn outside the input shape. The code below it keeps only half of that promise. It takes the icon's rectangle from itemRect, verifies that it is not null, and never uses it again. The screen grab then reads two pixels: one near the bottom right corner for the background, and one at half the width and 40 pixels down for the hint. Nothing looks at the place where the icon should be.

A concrete case shows the gap. Suppose the surface paints its background and its hint but skips the icon. The corner pixel is QColor(43, 47, 54) and the hint pixel is something else, so the present condition is true and the test passes. With the new condition, every pixel of the icon's rectangle is also 43, 47, 54, so drawnIn returns false and the check fails after its 10000 ms. When the icon or its label is painted, the first pixel that differs makes drawnIn return true.

I scan the rectangle instead of sampling one point because I do not know which pixel an icon theme fills. The middle of the cell could be transparent in one theme and solid in another, while a scan depends only on something being visible there. The scan has to stay within the grabbed image. For a point outside the image, pixelColor returns an invalid colour, which differs from any background and would count as drawn. That is why drawnIn intersects the rectangle with image.rect() first.

The icon check also needs the icon to lie away from the fence. If the two overlapped, pixels of the fence would count as the icon, and the icon would not be outside the input shape at all. The existing comment already takes this separation for granted, so I assert that the fence's rectangle and the icon's rectangle do not intersect. The check on the corner colour stays as it is. It still proves that the grabbed background belongs to the surface and not to the root window behind it.

The peek check has a similar weakness. It expects the input shape to be the whole surface after setPeek(true), but the pixel wait before it can last up to 10000 ms. If step-aside had ended during that wait, the input shape would probably be whole already, and the check would pass without peeking having done anything. Comparing the shape with the fence's region just before the call gives the check a definite starting point. After the call I also read the bounding shape, because peeking must not cut the window either.

The class declares one test case, stepAsideTakesInputOnlyOnFences, and two situations deserve a case of their own. The first is a set of fences that changes while the surface steps aside. A user can keep several fences, and an input region that followed only one of them, or kept an old position, would leave the desktop menu and the fences competing for the same clicks. The new case adds a fence, checks that the surface still takes input everywhere, steps aside, adds a second fence, and then moves the first.

With values, the first fence is asked for at QRect(300, 200, 320, 220) and the second at QRect(40, 200, 220, 160). If the widgets take exactly those rectangles, the columns from 260 to 299 lie between them and must not take input. A bounding rectangle around both fences would include that strip and fail the comparison. I build the expected region from the widgets' own geometry and not from the requested numbers, since the program may adjust a requested rectangle.

Reading the widgets' geometry has a trap of its own. While a fence has no widget, fenceRect returns an empty rectangle, and the expected union would quietly shrink to the other fence. So the case first waits until the second fence's rectangle is not empty. For the move, it likewise waits until the first fence's rectangle differs from the earlier one before it compares shapes. DesktopSurface can make its widgets in slices on a timer, so I use the QTRY macros after each change instead of assuming that everything happens at once.

The second situation is the backend itself. ShellBackend documents that an empty input region means everywhere and that drawing is never clipped by the region. When a check through the surface fails, it does not say whether the surface chose the wrong region or the backend applied it wrongly. A plain QWidget with an X11Backend beside it separates the two. The case sets two rectangles that lie apart, then only the second of them, and then an empty region.

The middle step matters because a backend that merged each new region into the existing shape would still pass a single call. In this case the input shape must become exactly QRegion(150, 90, 50, 30), without the earlier rectangle at 10, 10. After the empty region the input shape must be the whole window again. The bounding shape is read after the first call and after the last one, and both times it must cover the whole window.

A second case that uses the controller makes the clean-up matter. At present m_run.stop() runs in cleanupTestCase, which is once at the end. RunningController::launch replaces its temporary folder and its store before it replaces the controller, so starting it again while the old controller lives would leave that controller with a store that is gone. I move the call into a cleanup slot, which Qt Test runs after each test function, and cleanupTestCase goes on stopping the window manager. In the plain-window case there is no controller to stop, and resetting empty pointers is harmless.

I leave two things out on purpose. I do not wait for step-aside to run out on its own, because that would tie the test to a duration that I would have to guess. I also do not assert what peeking does to the step-aside state, only what the server holds afterwards. The shapes are read through the connection that Qt itself uses, so a request made by the backend on that connection is processed before the query, and the plain-window comparisons need no retry.

@@ -1,7 +1,8 @@
 // A desktop surface on a real X server with a window manager (openbox): while
 // it steps aside for the desktop's own menu only its fences take the pointer,
 // yet everything it draws stays on screen. Both shapes are read back from the
-// server, and the screen's pixels show what is drawn.
+// server, and the screen's pixels show what is drawn. The backend's input
+// region is also tried on a plain window, without a desktop surface.
 
 #include "support/app_runningcontroller.h"
 #include "support/view_windowmanager.h"
@@ -11,8 +12,10 @@
 #include "view/desktopsurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <QtTest>
 
 #include <xcb/shape.h>
@@ -45,6 +48,26 @@
     return region;
 }
 
+// Where a fence's widget lies on the surface; empty while it has none.
+QRect fenceRect(const DesktopSurface* s, const QString& id)
+{
+    const FenceWidget* widget = s->fenceWidgets().value(id);
+    return widget ? widget->geometry() : QRect();
+}
+
+// Whether anything but the background shows in that part of the image.
+bool drawnIn(const QImage& image, const QRect& rect, const QColor& background)
+{
+    const QRect part = rect & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class X11SurfaceShapeTest : public QObject
@@ -53,8 +76,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void stepAsideTakesInputOnlyOnFences();
+    void stepAsideFollowsTheFences();
+    void inputRegionLeavesAPlainWindowWhole();
 
 private:
     zvtest::WindowManager m_windowManager;
@@ -70,9 +96,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(zvtest::WindowManager::runs(), 15000);
 }
 
+void X11SurfaceShapeTest::cleanup()
+{
+    m_run.stop();
+}
+
 void X11SurfaceShapeTest::cleanupTestCase()
 {
-    m_run.stop();
     m_windowManager.stop();
 }
 
@@ -99,19 +129,76 @@
     // without a compositor the surface is opaque wherever it is not cut.
     const QRect icon = s->itemRect(QStringLiteral("informe.txt"));
     QVERIFY(!icon.isNull());
+    QVERIFY(!fence.intersects(icon));
     const QPoint origin = s->mapToGlobal(QPoint(0, 0));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QImage screen = s->screen()->grabWindow(0).toImage();
             const QColor background = screen.pixelColor(origin + QPoint(s->width() - 5, s->height() - 5));
             const QColor hint = screen.pixelColor(origin + QPoint(s->width() / 2, 40));
-            return background == QColor(43, 47, 54) && hint != background;
+            return background == QColor(43, 47, 54) && hint != background
+                && drawnIn(screen, icon.translated(origin), background);
         }(),
         10000);
 
     // Peeking: the whole surface takes input again.
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), QRegion(fence));
     m_run.controller->setPeek(true);
     QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), QRegion(whole));
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_BOUNDING), QRegion(whole));
+}
+
+void X11SurfaceShapeTest::stepAsideFollowsTheFences()
+{
+    QVERIFY(m_run.start({}, {}, {}, std::make_unique<X11Backend>()));
+    DesktopSurface* s = m_run.surface();
+    QVERIFY(QTest::qWaitForWindowExposed(s));
+    const WId window = s->winId();
+    const QRect whole(QPoint(0, 0), s->size() * s->devicePixelRatio());
+
+    // A fence alone does not narrow the input; stepping aside does.
+    const QString first = m_run.addFence(s->screenName(), QRect(300, 200, 320, 220));
+    QTRY_VERIFY(!fenceRect(s, first).isEmpty());
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), QRegion(whole));
+    m_run.controller->stepAsideForNativeMenu();
+    QTRY_COMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), QRegion(fenceRect(s, first)));
+
+    // A second fence takes input too, the gap between the two does not.
+    const QString second = m_run.addFence(s->screenName(), QRect(40, 200, 220, 160));
+    QTRY_VERIFY(!fenceRect(s, second).isEmpty());
+    const auto fences = [&] { return QRegion(fenceRect(s, first)) + QRegion(fenceRect(s, second)); };
+    QTRY_COMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), fences());
+
+    // A moved fence takes its part of the input along.
+    const QRect before = fenceRect(s, first);
+    m_run.controller->setFenceGeometry(first, s->screenName(), QRect(290, 160, 320, 220));
+    QTRY_VERIFY(fenceRect(s, first) != before);
+    QTRY_COMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), fences());
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_BOUNDING), QRegion(whole));
+}
+
+void X11SurfaceShapeTest::inputRegionLeavesAPlainWindowWhole()
+{
+    QWidget plain;
+    plain.resize(240, 160);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const WId window = plain.winId();
+    const QRect whole(QPoint(0, 0), plain.size() * plain.devicePixelRatio());
+
+    X11Backend backend;
+    const QRegion right(150, 90, 50, 30);
+    const QRegion both = right + QRegion(10, 10, 60, 40);
+    backend.setInputRegion(plain.windowHandle(), both);
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), both);
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_BOUNDING), QRegion(whole));
+
+    // The next region replaces the last one; an empty one means everywhere.
+    backend.setInputRegion(plain.windowHandle(), right);
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), right);
+    backend.setInputRegion(plain.windowHandle(), QRegion());
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_INPUT), QRegion(whole));
+    QCOMPARE(shapeOf(window, XCB_SHAPE_SK_BOUNDING), QRegion(whole));
 }
 
 QTEST_MAIN(X11SurfaceShapeTest)
